The OAEP and PSS tests for the operation starts do not show that the parameters a caller passes take effect. The OAEP label test encrypts and decrypts with contexts started from the same parameters, so it would still pass if both had lost the label. The tests should fail when an OAEP label, hash or MGF1 hash, a PSS MGF1 hash, or the PSS salt length used for signing is ignored. Plain PSS verification should be held to the same data lengths as signing. A driver that drops a parameter produces output that other software rejects.

The weakness is clearest in `oaep_label_is_copied_when_the_operation_starts`. It starts an encryptor and a decryptor from one `params`, the application's label buffer is then zeroed and freed, and "hi" goes through both contexts. The test ends by checking that the decryption returns `CKR_OK` and that the output is "hi". That proves the two contexts agree with each other. It does not prove that they agree on "my label".

Suppose both starts ignored the label and used an empty one. The encryptor would pad with the empty label, the decryptor would expect the empty label, `m.rv` would be `CKR_OK` and `m.output` would be "hi". The present lines would pass. The same could happen if both contexts kept the application's pointer, because both would then read the same overwritten memory. That is the very fault the test is there to catch.

The remedy is to bring in a party that cannot share the fault. After the old buffer is gone, I start further decryptors from label buffers that are still valid and offer them the same ciphertext. The one given "my label" must return "hi". The ones given no label, or eight zero bytes, must fail. If the encryptor lost its label, the decryptor with "my label" fails and the test reports it.

This also settles the older decryptor. Once a fresh decryptor shows that the ciphertext carries "my label", the earlier success of `decryption` on that ciphertext means that `decryption` holds "my label" too. I therefore keep the existing round trip as it is and add the new checks after it. Neither half is enough alone: the old half tests the decryptor that outlived the buffer, and the new half tests what the encryptor wrote.

For the failing cases I only require that the result is not `CKR_OK` and that the output is empty. `decrypt_with` returns an empty buffer on any failure, so the second check follows from the first, and it also guards the success case. I do not name an exact error code for a failed OAEP decryption, because the decryptor interface does not promise one and the purpose here is only to tell success from failure.

The same reasoning applies to the OAEP hash and the MGF1 hash. A round trip with one parameter set says nothing about either, so I take the four combinations of SHA-1 and SHA-256, encrypt under each, and decrypt each ciphertext under all four. Only the decryptor with the same combination may succeed. If the MGF1 hash were ignored on both sides, two combinations that differ only there would open each other's ciphertexts, and the test would fail.

One fault could still slip through a plain matrix: both starts might exchange the two hashes in the same way. The message length closes that. With a 128-byte modulus the longest OAEP message is 128 minus twice the hash length minus 2, which is 86 bytes for SHA-1 and 62 for SHA-256. Each ciphertext is made from a message of exactly that length. With SHA-1 as the hash and SHA-256 for MGF1, an exchange would leave room for only 62 bytes, so the 86-byte message could not be encrypted.

SHA-512 stays out of this matrix on purpose. Two 64-byte hashes plus 2 bytes make 130, which is more than the 128 bytes of the key on handle 1, so no message fits at all. A larger key would allow it, but it would add key generation time without pinning anything new about how the parameters travel.

For PSS the MGF1 hash is the value most easily lost, because a hash-specific mechanism already names a hash and an implementation could quietly reuse it. I sign with `CKM_SHA256_RSA_PKCS_PSS` under MGF1 with SHA-1 and with SHA-256, and verify each signature under both. Here an exact code is justified: the verifier interface defines `CKR_SIGNATURE_INVALID` as the answer for an invalid signature, so the mismatched pairs must give that and the matching pairs `CKR_OK`.

The salt length needs a different approach. The block for a 1024-bit key is 128 bytes, SHA-512 takes 64 of them, and PSS itself needs 2 more, so at most 62 bytes remain for the salt. A start with 62 must lead to a successful signature. Starts with 63 and 64 must succeed as starts, but their signing must fail. A signer that ignored the parameter and always used the hash length would fail on the 62-byte row, and one that used a small fixed salt would wrongly sign on the 63-byte row.

For salts that fit, I also verify the signature with a verifier started from the same parameters. The rows with 32 and 62 bytes cannot both pass with a verifier that insists on a single fixed salt length. I do not ask a verifier to reject a signature made with another salt length, because that is a question of how strict the PSS check is, and it belongs with tests of the verifier itself.

In `plain_pss_takes_the_data_as_the_hash` the signer must accept 48 bytes and refuse 47 and 32, and it must not support multi-part use. I add the same four checks for a verifier started from the same `params`. A verifier that took its length from the MGF1 hash or the salt, or accepted any length, would be a fault on the verification side that the signer's checks cannot reveal.

All these starts use handle 1 and pass a parameter structure with its size, so I put that into a small fixture helper, `start_with`. It takes the structure by value, which means the copy no longer exists once the helper returns. A context that kept a pointer to the structure instead of its values would be wrong under PKCS#11, and this arrangement gives such a context no valid memory to lean on. The two starts in the label test use the helper as well, which also shortens them.

I considered inspecting the token requests instead, for example the size of the random request for a salt. That would tie the tests to where the random bytes come from and how many requests are made, neither of which a caller can observe. Ciphertexts, signatures and accepted lengths are what a caller depends on. No production code has to change for this. The new cases should pass with a correct driver, and that still has to be confirmed by running them.

@@ -28,6 +28,13 @@
         CK_RV rv = CKR_OK;
         start(token, entry, type, key, &rv, parameter, length);
         return rv;
+    }
+
+    // The record of a start on handle 1 with params. This copy of params is gone on return, so the
+    // context must have taken the values.
+    template <class Params>
+    record_ptr start_with(init_entry entry, CK_MECHANISM_TYPE type, Params params) {
+        return start(token, entry, type, 1, nullptr, &params, sizeof params);
     }
 
     fake_token token;
@@ -210,10 +217,8 @@
 TEST_F(factories, oaep_label_is_copied_when_the_operation_starts) {
     byte_buffer label = bytes_of("my label");
     auto params = oaep(CKM_SHA256, CKG_MGF1_SHA1, label.data(), label.size());
-    record_ptr encryption =
-        start(token, driver_encrypt_init, CKM_RSA_PKCS_OAEP, 1, nullptr, &params, sizeof params);
-    record_ptr decryption =
-        start(token, driver_decrypt_init, CKM_RSA_PKCS_OAEP, 1, nullptr, &params, sizeof params);
+    record_ptr encryption = start_with(driver_encrypt_init, CKM_RSA_PKCS_OAEP, params);
+    record_ptr decryption = start_with(driver_decrypt_init, CKM_RSA_PKCS_OAEP, params);
     ASSERT_TRUE(encryption && decryption);
     // The application's label buffer is zeroed and freed after both starts. A roundtrip must still
     // succeed with the label the contexts took.
@@ -227,6 +232,56 @@
     const crypt_result m = decrypt_with(context_of<decryptor_context>(decryption), c.output, 128);
     ASSERT_EQ(m.rv, CKR_OK);
     EXPECT_EQ(m.output, bytes_of("hi"));
+
+    // Two contexts that had both lost the label would agree as well. Decryptors started now tell
+    // which label the ciphertext carries.
+    byte_buffer same = bytes_of("my label"), zeroed(same.size(), 0);
+    const struct {
+        const char* what;
+        CK_RSA_PKCS_OAEP_PARAMS params;
+        bool opens;
+    } rows[] = {
+        {"same label", oaep(CKM_SHA256, CKG_MGF1_SHA1, same.data(), same.size()), true},
+        {"no label", oaep(CKM_SHA256, CKG_MGF1_SHA1), false},
+        {"zeroed label", oaep(CKM_SHA256, CKG_MGF1_SHA1, zeroed.data(), zeroed.size()), false},
+    };
+    for (const auto& r : rows) {
+        record_ptr late = start_with(driver_decrypt_init, CKM_RSA_PKCS_OAEP, r.params);
+        ASSERT_TRUE(late) << r.what;
+        const crypt_result opened =
+            decrypt_with(context_of<decryptor_context>(late), c.output, 128);
+        EXPECT_EQ(opened.rv == CKR_OK, r.opens) << r.what;
+        EXPECT_EQ(opened.output, r.opens ? bytes_of("hi") : byte_buffer{}) << r.what;
+    }
+}
+
+// A ciphertext opens only under the hash and MGF1 hash it was made with. Each message has the
+// greatest length its hash allows, 128 - 2 * hash length - 2, so exchanged hashes show as well.
+TEST_F(factories, oaep_hashes_reach_both_contexts) {
+    const struct {
+        CK_RSA_PKCS_OAEP_PARAMS params;
+        std::size_t longest;
+    } rows[] = {{oaep(CKM_SHA_1, CKG_MGF1_SHA1), 86},
+                {oaep(CKM_SHA_1, CKG_MGF1_SHA256), 86},
+                {oaep(CKM_SHA256, CKG_MGF1_SHA1), 62},
+                {oaep(CKM_SHA256, CKG_MGF1_SHA256), 62}};
+    for (const auto& from : rows) {
+        const byte_buffer message(from.longest, 0x5A);
+        record_ptr encryption = start_with(driver_encrypt_init, CKM_RSA_PKCS_OAEP, from.params);
+        ASSERT_TRUE(encryption);
+        const crypt_result c =
+            encrypt_with(context_of<encryptor_context>(encryption), message, 128);
+        ASSERT_EQ(c.rv, CKR_OK) << "row " << (&from - rows);
+        for (const auto& to : rows) {
+            SCOPED_TRACE(::testing::Message() << (&from - rows) << " to " << (&to - rows));
+            record_ptr decryption = start_with(driver_decrypt_init, CKM_RSA_PKCS_OAEP, to.params);
+            ASSERT_TRUE(decryption);
+            const crypt_result m =
+                decrypt_with(context_of<decryptor_context>(decryption), c.output, 128);
+            EXPECT_EQ(m.rv == CKR_OK, &from == &to);
+            EXPECT_EQ(m.output, &from == &to ? message : byte_buffer{});
+        }
+    }
 }
 
 // --- PSS parameters ---
@@ -271,6 +326,28 @@
         auto params = r.params;
         EXPECT_EQ(init(driver_sign_init, r.mechanism, 1, &params, r.length), r.rv) << r.what;
         EXPECT_EQ(init(driver_verify_init, r.mechanism, 1, &params, r.length), r.rv) << r.what;
+    }
+}
+
+// The MGF1 hash may differ from the hash of the mechanism, so both contexts must take it from the
+// parameters: a signature made with one MGF1 hash is invalid under the other.
+TEST_F(factories, pss_mgf_hash_reaches_both_contexts) {
+    const byte_buffer message = bytes_of("message");
+    const CK_RSA_PKCS_MGF_TYPE mgfs[] = {CKG_MGF1_SHA1, CKG_MGF1_SHA256};
+    for (CK_RSA_PKCS_MGF_TYPE from : mgfs) {
+        CK_RSA_PKCS_PSS_PARAMS params{CKM_SHA256, from, 32};
+        record_ptr signing = start_with(driver_sign_init, CKM_SHA256_RSA_PKCS_PSS, params);
+        ASSERT_TRUE(signing);
+        const signed_result s = sign_with(context_of<signer_context>(signing), &message);
+        ASSERT_EQ(s.rv, CKR_OK);
+        for (CK_RSA_PKCS_MGF_TYPE to : mgfs) {
+            CK_RSA_PKCS_PSS_PARAMS other{CKM_SHA256, to, 32};
+            record_ptr check = start_with(driver_verify_init, CKM_SHA256_RSA_PKCS_PSS, other);
+            ASSERT_TRUE(check);
+            EXPECT_EQ(verify_with(context_of<verifier_context>(check), &message, s.signature),
+                      from == to ? CKR_OK : CKR_SIGNATURE_INVALID)
+                << from << " to " << to;
+        }
     }
 }
 
@@ -329,6 +406,28 @@
     }
 }
 
+// Every start here succeeds; the salt is judged when signing. Of the 128-byte block SHA-512 takes
+// 64 bytes and PSS itself 2, so a salt of 62 bytes still fits and one of 63 does not.
+TEST_F(factories, pss_salt_length_is_applied_when_signing) {
+    const byte_buffer hash(64, 0x5A);
+    const struct {
+        CK_ULONG salt;
+        bool fits;
+    } rows[] = {{32, true}, {62, true}, {63, false}, {64, false}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.salt);
+        CK_RSA_PKCS_PSS_PARAMS params{CKM_SHA512, CKG_MGF1_SHA512, r.salt};
+        record_ptr signing = start_with(driver_sign_init, CKM_RSA_PKCS_PSS, params);
+        ASSERT_TRUE(signing);
+        const signed_result s = sign_with(context_of<signer_context>(signing), &hash);
+        EXPECT_EQ(s.rv == CKR_OK, r.fits);
+        if (!r.fits) continue;
+        record_ptr check = start_with(driver_verify_init, CKM_RSA_PKCS_PSS, params);
+        ASSERT_TRUE(check);
+        EXPECT_EQ(verify_with(context_of<verifier_context>(check), &hash, s.signature), CKR_OK);
+    }
+}
+
 TEST(modulus_bit_length, counts_from_the_first_non_zero_byte) {
     struct row {
         byte_buffer modulus;
@@ -362,6 +461,15 @@
     EXPECT_TRUE(signer.accepts_data_length(48));
     EXPECT_FALSE(signer.accepts_data_length(47));
     EXPECT_FALSE(signer.accepts_data_length(32));
+
+    // The verifier follows the same rule.
+    record_ptr check = start_with(driver_verify_init, CKM_RSA_PKCS_PSS, params);
+    ASSERT_TRUE(check);
+    auto& verifier = context_of<verifier_context>(check);
+    EXPECT_FALSE(verifier.supports_multi_part());
+    EXPECT_TRUE(verifier.accepts_data_length(48));
+    EXPECT_FALSE(verifier.accepts_data_length(47));
+    EXPECT_FALSE(verifier.accepts_data_length(32));
 }
 
 }  // namespace
